When something the user asks of the workspace shell goes wrong, the shell says nothing or is left half changed. If the screen of a chosen section cannot be built, the old screen is already on its way out and the section counts as open although it is not. A theme choice that fails to be stored, and a click on the offline strip that does not get the user online, both pass without a word. In these cases the user should get a short toast, and a failed section change should leave the previous section in place and working.

The shell starts three actions here whose failure matters to the user: changing the section, switching the look and retrying the server. None of them deals with a bad outcome today. The section change is the serious one, because it leaves wrong state behind. The other two merely stay silent.

In selectNav() the new key goes into _current first, and then showScreen() runs. showScreen() begins by taking the old screen out of _bodyLayout, hiding it and calling deleteLater() on it. Only after that does it call shell_sections::createScreen(). If that call throws, the old screen is already condemned, _screen still points to it, and _current names a section that has no screen.

A throw is a real possibility. ServiceRegistry::get() throws std::logic_error when a service was never provided, and screens look their services up through that registry. I expect most of them do so in their constructors, which would put the exception right inside createScreen(). A screen may also have reasons of its own to throw while it reads its first data.

Take selectNav("invoices") while _current is "workbench", with a screen that throws. Under the present lines _current becomes "invoices", the workbench screen is hidden and scheduled for deletion, and the exception leaves selectNav(), most likely into Qt's event dispatch, which is not meant to carry exceptions. Should the program survive that, a second selectNav("invoices") finds target equal to _current and returns at once, so the user cannot even try again. Once the event loop has deleted the old widget, currentScreen() hands out a dangling pointer.

The root cause is the order inside showScreen(), so I fix that first. The new screen is built into a local variable, and only when it exists does the old one get removed, hidden and scheduled for deletion. After that _screen takes the new pointer. The old screen is alive during the construction in either order, since deleteLater() only acts once control is back in the event loop, so I see no new overlap between the two screens. The one difference is that the old screen stays visible and in the layout a little longer.

With that order, selectNav() can recover easily. It remembers the former key, calls showScreen() in a try block, and on a std::exception puts the former key back. The scaffold's selected key, the title and the footer's mark are set after the swap, so a failed construction has not touched them and they still describe the former section. In the example, _current is "workbench" again, its screen is still in the body, and a second click really does try again.

I considered catching inside showScreen() instead, but the constructor also relies on it, and there the situation is different: no earlier section exists to fall back to. A shell without any screen would only hide a setup mistake, so the exception should keep going to whoever creates the shell. Leaving the catch to selectNav() keeps these two cases apart, and the opening comment of the file should say so.

The toast names the section through shell_sections::titleFor(target) and says that the user stays on the current page. It does not show the exception's text, because something like "service not provided" followed by a type name means nothing to a bookkeeper. That text must not vanish either, since a missing service is a programming error, so it goes to qWarning() together with the key.

The theme switch is simpler. toggleLightDark() returns a QCoro::Task<> which toggleTheme() drops, and an exception in a dropped task reaches nobody. According to the controller's own description, listeners hear changed() before anything is stored, so after a failed write the look has switched on screen while the old choice is probably still the stored one. The user would find out at the next start. The toast therefore says that the look has changed but may not have been saved. I keep the wording cautious because the same task also informs the window, and I cannot tell the two failures apart here.

The retry needs another test for failure, because tryGoOnline() is documented never to fail. What counts is the state afterwards. The strip itself is the best evidence: refresh() keeps it only while somebody is signed in and offline, and AuthController notifies its listeners synchronously. So if offlineStrip() is still non-null when the task finishes, the click achieved nothing and the user is told to check the network. If the retry succeeds, or ends in a sign-out, the strip should be gone and no toast appears. With an unreachable server, a click today produces no visible answer; under the new lines it produces that toast.

Both waits can outlast the shell, for instance when the user signs out while a request is running. I therefore write them as free coroutines in an anonymous namespace that take a QPointer<ShellPage> by value. A coroutine lambda with captures would be shorter, but its captures die with the lambda object while the coroutine is still suspended. Turning the member functions into coroutines would change their declared return types in the header. The controllers are passed by reference, which is safe because my code does not touch them again after the first suspension.

QCoro tasks start running at once, so the switch of the look still happens during the click, as does the beginning of the retry. Several quick clicks on the strip may each end with a toast, but a new toast replaces the one on screen, so they do not pile up. The window's zoom stays out of this: WindowChrome deliberately ignores the window's errors, and a window that keeps its size speaks for itself.

For callers of selectNav() a successful change works as before. The lock is still checked first, "services" still maps to the profile, and choosing the shown section still keeps its screen. The difference that a caller can notice is that a std::exception from building a screen no longer comes out of selectNav(). A caller that wants to know whether the change took place can compare current() with the key it asked for, or with "profile" if it asked for "services".

A test should pin down the section change first: leave out a service that some screen needs, select that section, and expect current() and currentScreen() to be what they were, with the toast on screen. Providing the service and selecting the same key again should then open the section, which proves that the key was really put back. For the retry, an unreachable server should leave both the strip and a toast, while a successful one should leave neither. A last case deletes the shell while the retry is pending and checks that the late answer shows no toast.

@@ -5,6 +5,10 @@
  * and sign-in changes go to refresh(), which brings the company chip, the footer's account and the
  * offline strip in line. _current must be set before showScreen() runs, since the screen, the
  * title and both selection marks are derived from it.
+ *
+ * An action that fails is answered with a toast. When a screen cannot be built, selectNav() keeps
+ * the section shown so far. The constructor has no earlier section to keep, so there the exception
+ * goes on to whoever creates the shell.
  */
 #include "ui/shell/shell_page.h"
 
@@ -25,10 +29,45 @@
 #include "widgets/top_toast.h"
 #include "widgets/window_theme_channel_lookup.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The two actions below wait for a controller, and the shell may be deleted meanwhile. They are
+// free coroutines holding a guarded pointer to it, so an answer that comes too late is not shown.
+// The controllers themselves are not touched again after the wait.
+
+// Switches the look and tells the user when the choice may not have been kept. The look on screen
+// has changed by then, because the controller notifies before it stores anything.
+QCoro::Task<> toggleThemeAndReport(ThemeController &theme, Brightness inEffect, QPointer<ShellPage> shell)
+{
+    try {
+        co_await theme.toggleLightDark(inEffect);
+    } catch (const std::exception &error) {
+        qWarning() << "shell: switching the theme failed:" << error.what();
+        if (shell)
+            showTopToast(shell.data(), QStringLiteral("外观已切换，但设置可能未保存"));
+    }
+}
+
+// Retries the server and tells the user when that did not help. tryGoOnline() never fails, so the
+// strip serves as the evidence: refresh() keeps it only while a signed-in user is offline.
+QCoro::Task<> goOnlineAndReport(AuthController &auth, QPointer<ShellPage> shell)
+{
+    co_await auth.tryGoOnline();
+    if (shell && shell->offlineStrip())
+        showTopToast(shell.data(), QStringLiteral("仍无法连接服务器，请检查网络后重试"));
+}
+
+} // namespace
 
 ShellPage::ShellPage(QWidget *parent)
     : QWidget(parent), _session(services().get<AppSession>()), _auth(services().get<AuthController>()),
@@ -110,12 +149,31 @@
     const QString target = key == QLatin1String("services") ? shell_sections::kProfile : key;
     if (target == _current)
         return;
-    _current = target;
-    showScreen();
+    const QString former = std::exchange(_current, target);
+    try {
+        showScreen();
+    } catch (const std::exception &error) {
+        // The former screen is still in the body, and the title and the marks still belong to it.
+        // With its key put back the shell is consistent, and the failed section can be tried again.
+        _current = former;
+        // The cause is for the developer; the user only learns which section did not open.
+        qWarning() << "shell: cannot open section" << target << "-" << error.what();
+        showTopToast(this, QStringLiteral("无法打开“%1”，已留在当前页面").arg(shell_sections::titleFor(target)));
+    }
 }
 
 void ShellPage::showScreen()
 {
+    // The new screen is built before the old one is touched. Building may throw, for instance when
+    // a service the screen looks up was never provided, and the shell must then still hold the old
+    // screen, whole and visible.
+    // A screen may keep the callback, so it holds a guarded pointer: a call that comes after the
+    // shell is gone does nothing.
+    QPointer<ShellPage> self(this);
+    QWidget *screen = shell_sections::createScreen(_current, [self](const QString &key) {
+        if (self)
+            self->selectNav(key);
+    });
     if (_screen) {
         _bodyLayout->removeWidget(_screen);
         _screen->hide();
@@ -124,13 +182,7 @@
         // still running.
         _screen->deleteLater();
     }
-    // A screen may keep the callback, so it holds a guarded pointer: a call that comes after the
-    // shell is gone does nothing.
-    QPointer<ShellPage> self(this);
-    _screen = shell_sections::createScreen(_current, [self](const QString &key) {
-        if (self)
-            self->selectNav(key);
-    });
+    _screen = screen;
     // The stretch of 1 gives the screen the height that the offline strip, inserted at index 0,
     // does not use.
     _bodyLayout->addWidget(_screen, 1);
@@ -211,12 +263,13 @@
 {
     // Passes the brightness now in effect, so the switch starts from what the user sees even when
     // the look follows the desktop.
-    _theme.toggleLightDark(AppTheme::inEffect().brightness);
+    toggleThemeAndReport(_theme, AppTheme::inEffect().brightness, this);
 }
 
 void ShellPage::goOnline()
 {
-    _auth.tryGoOnline();
+    // Success shows by itself, since the strip goes away; only a vain retry needs words.
+    goOnlineAndReport(_auth, this);
 }
 
 void ShellPage::toggleZoom()
